Addresses of Bilibili's embeddable player (`player.html` on the site) are not read properly. One that gives its video only as `aid=170001` is refused as naming no video, and its `page=2` is ignored, so part 1 is chosen. Both should be understood, with `p` still winning over `page` and a `page` past the last part refused like such a `p`. Other addresses must keep their present meaning.

`_bilibili_id_query` knows two forms: whatever `BV_PATTERN` matches, and `/av` followed by digits. The embeddable player puts the av number in the query as bare digits, so `player.html?aid=170001&page=2` matches neither form, assuming `BV_PATTERN` needs a BV identifier, and ends in the `InputError` for an unrecognised video number. `_bilibili_page` has a quieter problem. It looks for `p` alone, so `page=2` leaves `number` at 1. A player address that also carries a BV identifier therefore probably parses today, but yields the wrong part without any message.

The simplest cure would be to widen the av pattern to accept `aid=` and to treat `page` as a synonym of `p` everywhere. I don't want that, because an ordinary video address with an unrelated `page` in its query selects part 1 now and would start selecting something else. `_bilibili_id_query` also has a caller in the collection code, where a loose `aid` match could turn a refused address into an accepted one. So I put the condition in one helper, `player_query`, which answers only when the host lies within `BILIBILI_SITE` and the path ends in `/player.html`. Both functions ask it for their key, and it returns `nullopt` for anything else.

In `_bilibili_id_query` the new form comes last, after BV and `/av`, so an address that is recognised now keeps its result. The `aid` value must consist of digits only, and it is passed on as text, just as the av pattern passes its group. I prefer that to `parse_integer`, which accepts a sign and clamps very large values, so it could ask the site about a different number than the one in the address. With the example above, the result becomes `{"aid", "170001"}`, while `aid=abc` still reaches the same `InputError`.

In `_bilibili_page`, the first `p` keeps its priority, even when its value is unusable: `p=abc&page=2` still means part 1, since `page` is read only when there is no `p`. The chosen text then goes through the same `parse_integer` call and the same checks as before. With three parts, the player's `page=2` gives `pages[1]` and number 2 where it gives `pages[0]` and number 1 now. `page=4` raises the existing `InputError` about the number of parts, and `page=0` falls back to part 1. A view that lists no parts still returns `fallback` as part 1.

Tests should pin down the `aid` result, `page=2` on a player address, `p` winning over `page`, and `page=4` being refused with three parts. Just as important are the negative cases: `page=2` on an ordinary video address must still select part 1, and `aid=170001` on a path other than the player's, or on a foreign host, must still be refused. One thing remains to be checked: the input step ahead of `parse_bilibili_api` probably accepts any host within the site, but it has to let player addresses through for users to benefit.

@@ -87,6 +87,18 @@
     return out;
 }
 
+// What the address of the site's embeddable player gives for `key` in its query, the first one when
+// the key repeats; nullopt without one and for every other address. That player names the video and
+// the part in the query alone, as in "player.html?aid=170001&page=2".
+std::optional<std::string> player_query(std::string_view address, std::string_view key) {
+    const url::Parts parts = url::split(address);
+    if (!url::host_within(parts.hostname, BILIBILI_SITE) || !parts.path.ends_with("/player.html"))
+        return std::nullopt;
+    for (const auto& [name, value] : url::parse_query(parts.query))
+        if (name == key) return value;
+    return std::nullopt;
+}
+
 double bandwidth_of(const Json& entry) {
     return as_number(json::non_empty(entry, "bandwidth")).value_or(0.0);
 }
@@ -118,6 +130,9 @@
     static const Regex av_pattern("/av(\\d+)", Regex::IGNORE_CASE);
     if (const auto bv = bv_pattern.search(address)) return {"bvid", bv->group(1)};
     if (const auto av = av_pattern.search(address)) return {"aid", av->group(1)};
+    // The embeddable player has the av number as bare digits: "aid=170001" gives the same result.
+    const auto aid = player_query(address, "aid");
+    if (aid && aid->find_first_not_of("0123456789") == std::string::npos) return {"aid", *aid};
     throw InputError(text::translate("Bilibili", "没有识别到 B站视频编号。"));
 }
 
@@ -156,17 +171,20 @@
     return response.final_url;
 }
 
-// Only the first "p" in the query counts. With three parts, "p=3" gives pages[2], "p=4" raises
-// InputError, and "p=0", "p=-2" or "p=abc" select part 1. When the view lists no parts, `fallback`
-// is returned as part 1 whatever "p" says.
+// The first "p" in the query counts; without any, the "page" of an embeddable player's address is
+// read the same way. With three parts, "p=3" gives pages[2], "p=4" raises InputError, and "p=0",
+// "p=-2" or "p=abc" select part 1. When the view lists no parts, `fallback` is returned as part 1
+// whatever the address says.
 std::pair<Json, std::int64_t> _bilibili_page(std::string_view address, const Json& pages,
                                              const Json& fallback) {
-    std::int64_t number = 1;
+    std::optional<std::string> wanted;
     for (const auto& [name, value] : url::parse_query(url::split(address).query)) {
         if (name != "p") continue;
-        number = parse_integer(value).value_or(1);
+        wanted = value;
         break;
     }
+    if (!wanted) wanted = player_query(address, "page");
+    std::int64_t number = parse_integer(wanted.value_or("1")).value_or(1);
     // Has to come before the index below, where number - 1 is cast to an unsigned type.
     if (number < 1) number = 1;
     if (!pages.is_array() || pages.empty()) return {fallback, 1};
